The region tests check points and pixels with one assertion per coordinate. The same Contains, PtInRegion or surface->Get call is written out again each time, so it is hard to see at a glance which points belong inside a region, which belong outside, and what the surface should look like after each drawing step. A wrong colour is also reported in decimal, while the tests write colours in hex. Please remove that repetition. Keep every coordinate and expected value checked today, and make a failure name each wrong point or pixel, with colours in hex.

The tests ask two kinds of question again and again: whether a point lies in a region, and what value a pixel holds. Each question is a separate assertion today. The ring test has four calls to ring.Contains, HandleApi has two calls to PtInRegion on d, and the shapes test has eight more on e, t and rr. The painting test reads nine pixels through surface->Get, one line each.

The repetition hides the structure of the checks. For the ring, the facts are that x = 1 and x = 8 on row 5 are inside, and that x = 5 and x = 10 on the same row are outside. In the present lines these alternate between EXPECT_FALSE and EXPECT_TRUE, and the reader has to sort them by macro name. The rounded rectangle has the same problem, because its outside corner comes first and its two inside points follow.

The pixel checks have a second weakness. The expected values are written as 0xFF0000u or 0x00FFFFu, but googletest prints unsigned integers in decimal. If pixel (5, 3) came out red after FrameRgn, the present assertion would give the actual value as 16711680. Nobody reads that as red without converting it first.

I want one statement per region and one per drawing step, each listing its coordinates as data. For points, ProbePoints takes the region, a list of points that must be inside and a list that must be outside. For pixels, ProbePixels takes the surface and a list of coordinates with their expected values.

The main design choice is what these helpers do when something is wrong. If they contained EXPECT_TRUE themselves, each failure would carry the line number of the helper, not of the test. That matters in the shapes test, where (0, 0) is probed on both e and rr, and in the painting test, where (5, 5) is read after inversion and again after PaintRgn. I therefore return testing::AssertionResult and keep EXPECT_TRUE in the test, so the failure points at the statement that asked.

A plain bool would also keep the line number, but it would lose which coordinate failed, and that would be worse than today. The helpers therefore go through the whole list and collect a text for every mismatch. Separate EXPECT assertions carry on after a failure, so one run currently shows all the wrong points. Returning at the first mismatch would lose that, and I do not want to give it up for shorter tests.

The region tests work at two levels, and the point question is spelled differently at each: Region has a Contains member returning bool, while a handle goes through PtInRegion, which returns BOOL. Two small overloads named Holds cover that difference, and ProbePoints is a template over the region type. I considered turning handles into Region objects with GetRegion and probing only those. That would stop exercising PtInRegion, which is one of the functions these tests are there to check, so the handle overload has to call it.

On passing input the outcome is the same. For the ring, the present lines make four assertions that succeed; the new line calls Contains for (1, 5), (8, 5), (5, 5) and (10, 5), finds nothing wrong and returns success. If right edges became inclusive by mistake, the present test would fail on ring.Contains(10, 5). The new one would fail with the text "(10, 5) should be outside", at the line of the ring check.

For a pixel, take again the case where (5, 3) is red after framing. ProbePixels reports "(5, 3) is 0xff0000, not 0x0", which can be compared directly with the table in the test. The stream has to switch back to decimal before each coordinate, since std::hex stays in force. Without std::dec, a second mismatch at x = 10 or above would print its column as a hex digit.

Both helpers end the same way: success when no text was collected, otherwise a failure carrying that text. I put that into a small function, Verdict, because copying those lines in a change meant to remove repetition would be silly. The new code needs initializer_list and sstream, and I include both directly so that the test does not depend on what other headers happen to pull in.

The comments need some care, because several of them explain a single assertion. The remark about exclusive right edges still applies to x = 10, so I reword it slightly to cover the whole row through the ring. The notes on the two-wide left side and the one-high top stay next to their table entries. The explanation of inversion moves above the combined check, where it covers all three of its pixels.

I leave the order of drawing alone. The framing probes must run before InvertRgn, the inversion probes before PaintRgn, and the last probe after it, because the same surface is reused at each step. Each probe list therefore belongs to exactly one drawing call, and the lists cannot be merged further. Surface::Get does no bounds check, so a table must also stay within the 12 by 12 surface; all the coordinates carried over do.

This does not make the file shorter, since the helpers take more lines than the assertions they replace. The gain is in the tests themselves, where adding a point now means adding a pair of numbers to a list. What I need to verify is that nothing is lost on the way: four ring points, two on d, three on e, two on t, three on rr, and five, three and one pixels in the three drawing steps, each with its expected side or value unchanged. No new case is needed, because the program's behaviour is not touched.

@@ -9,6 +9,9 @@
 #include "platform/gdi/region.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/shapes.h"
@@ -22,6 +25,49 @@
   int a = 0;
   for (const auto& rc : r.Rects()) a += rc.Width() * rc.Height();
   return a;
+}
+
+// One name for the point test of both levels, so that ProbePoints takes a Region or a handle.
+bool Holds(const Region& r, const POINT& p) { return r.Contains(p.x, p.y); }
+bool Holds(HRGN r, const POINT& p) { return PtInRegion(r, p.x, p.y) != FALSE; }
+
+// Success when no mismatch was written to wrong, else a failure with its text.
+testing::AssertionResult Verdict(const std::ostringstream& wrong) {
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
+}
+
+// Checks that the region holds every point of inside and none of outside. The result names each
+// point on the wrong side; EXPECT_TRUE around the call keeps the line of the test.
+template <class R>
+testing::AssertionResult ProbePoints(const R& region, std::initializer_list<POINT> inside,
+                                     std::initializer_list<POINT> outside) {
+  std::ostringstream wrong;
+  for (const POINT& p : inside) {
+    if (!Holds(region, p)) wrong << " (" << p.x << ", " << p.y << ") should be inside;";
+  }
+  for (const POINT& p : outside) {
+    if (Holds(region, p)) wrong << " (" << p.x << ", " << p.y << ") should be outside;";
+  }
+  return Verdict(wrong);
+}
+
+struct PixelProbe {
+  int x, y;
+  uint32_t value;
+};
+
+// Checks the native value of each listed pixel. The result names each wrong one, values in hex.
+testing::AssertionResult ProbePixels(const Surface& surface,
+                                     std::initializer_list<PixelProbe> probes) {
+  std::ostringstream wrong;
+  for (const PixelProbe& p : probes) {
+    const uint32_t got = surface.Get(p.x, p.y);
+    if (got == p.value) continue;
+    wrong << std::dec << " (" << p.x << ", " << p.y << ") is 0x" << std::hex << got << ", not 0x"
+          << p.value << ";";
+  }
+  return Verdict(wrong);
 }
 
 TEST(Region, CombineOperations) {
@@ -45,11 +91,9 @@
   const Region ring =
       Region::Combine(Region(RECT{0, 0, 10, 10}), Region(RECT{3, 3, 7, 7}), RegionOp::Diff);
   EXPECT_EQ(ring.Rects().size(), 4u);
-  EXPECT_FALSE(ring.Contains(5, 5));
-  EXPECT_TRUE(ring.Contains(1, 5));
-  EXPECT_TRUE(ring.Contains(8, 5));
-  // Right edges are exclusive, so x = 10 lies outside even though the box reaches 10.
-  EXPECT_FALSE(ring.Contains(10, 5));
+  // Row 5 crosses the left piece, the hole and the right piece. Right edges are exclusive, so
+  // x = 10 lies outside even though the box reaches 10.
+  EXPECT_TRUE(ProbePoints(ring, {{1, 5}, {8, 5}}, {{5, 5}, {10, 5}}));
   EXPECT_EQ(ring.Box(), (RECT{0, 0, 10, 10}));
 }
 
@@ -63,9 +107,8 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(d, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{5, 5, 35, 15}));
-  EXPECT_TRUE(PtInRegion(d, 6, 6));
   // After the shift by 5 the pieces span x 5..15 and 25..35, so x = 20 falls in the gap.
-  EXPECT_FALSE(PtInRegion(d, 20, 6));
+  EXPECT_TRUE(ProbePoints(d, {{6, 6}}, {{20, 6}}));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
   // RGN_COPY reads only the first source, so the second may be null.
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
@@ -85,19 +128,14 @@
   RECT box;
   EXPECT_EQ(GetRgnBox(e, &box), COMPLEXREGION);
   EXPECT_EQ(box, (RECT{0, 0, 20, 10}));
-  EXPECT_TRUE(PtInRegion(e, 10, 5));
-  EXPECT_FALSE(PtInRegion(e, 0, 0));
-  EXPECT_FALSE(PtInRegion(e, 19, 9));
+  EXPECT_TRUE(ProbePoints(e, {{10, 5}}, {{0, 0}, {19, 9}}));
   // Rows with the same extent share one band.
   EXPECT_LT(GetRegion(e)->Rects().size(), 10u);
   const POINT tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
-  EXPECT_TRUE(PtInRegion(t, 1, 1));
-  EXPECT_FALSE(PtInRegion(t, 8, 8));
+  EXPECT_TRUE(ProbePoints(t, {{1, 1}}, {{8, 8}}));
   HRGN rr = CreateRoundRectRgn(0, 0, 30, 30, 10, 10);
-  EXPECT_FALSE(PtInRegion(rr, 0, 0));
-  EXPECT_TRUE(PtInRegion(rr, 0, 15));
-  EXPECT_TRUE(PtInRegion(rr, 15, 15));
+  EXPECT_TRUE(ProbePoints(rr, {{0, 15}, {15, 15}}, {{0, 0}}));
   for (HRGN r : {e, t, rr}) DeleteObject(r);
 }
 
@@ -109,20 +147,18 @@
   EXPECT_TRUE(FrameRgn(dc, r, red, 2, 1));
   // The brush was made from COLORREF 0x0000FF, which is red, and reads back as 0xFF0000, so the
   // surface holds red in its high byte.
-  EXPECT_EQ(surface->Get(2, 5), 0xFF0000u);  // left side, two wide
-  EXPECT_EQ(surface->Get(3, 5), 0xFF0000u);
-  EXPECT_EQ(surface->Get(4, 5), 0u);
-  EXPECT_EQ(surface->Get(5, 2), 0xFF0000u);  // top, one high
-  EXPECT_EQ(surface->Get(5, 3), 0u);
+  EXPECT_TRUE(ProbePixels(*surface, {{2, 5, 0xFF0000u},  // left side, two wide
+                                     {3, 5, 0xFF0000u},
+                                     {4, 5, 0u},
+                                     {5, 2, 0xFF0000u},  // top, one high
+                                     {5, 3, 0u}}));
   EXPECT_TRUE(InvertRgn(dc, r));
-  EXPECT_EQ(surface->Get(5, 5), 0xFFFFFFu);
   // Inversion flips every bit inside the region: black becomes 0xFFFFFF and the red frame becomes
   // 0x00FFFF, while pixels outside keep 0.
-  EXPECT_EQ(surface->Get(2, 5), 0x00FFFFu);
-  EXPECT_EQ(surface->Get(0, 0), 0u);
+  EXPECT_TRUE(ProbePixels(*surface, {{5, 5, 0xFFFFFFu}, {2, 5, 0x00FFFFu}, {0, 0, 0u}}));
   SelectObject(dc, red);
   EXPECT_TRUE(PaintRgn(dc, r));
-  EXPECT_EQ(surface->Get(5, 5), 0xFF0000u);
+  EXPECT_TRUE(ProbePixels(*surface, {{5, 5, 0xFF0000u}}));
   // The stock brush replaces red in the DC before red is deleted.
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
